On file systems that do not support a no-replace rename, `BEntry::Rename` without `clobber` fails even when the new name is free, so a plain rename works only if the caller allows overwriting. Make such renames succeed there for files, links and folders. A name that is already taken must still be refused with the same error as today, and renames with `clobber` must behave as before.

`Rename` makes one `renameat2` call, and passes `RENAME_NOREPLACE` whenever `clobber` is false. That flag needs support from the file system itself, and some network and user-space file systems lack it. There the call fails with `EINVAL`, which goes straight to `status_for_errno`, so the caller probably gets the same status as for an invalid name. Since `clobber` defaults to false, this affects the ordinary form of the call. Passing true avoids the failure, but gives up the protection the caller wanted.

The simplest answer would be to check the target with `lstat` and then call `rename`. The existing comment values having the check and the move in one step, though, and another process could create the target between those two calls. A hard link avoids this for most entries, because `linkat` refuses an existing name by itself. So I keep `renameat2` as the first attempt, and only on `EINVAL` or `ENOSYS` do I link the new name and unlink the old one. With flags of 0, `linkat` links a symbolic link itself instead of its target, so links keep working as links. The cost is that the file has both names for a moment.

Folders cannot be hard linked, and some file systems have no hard links at all. When `linkat` fails with anything except `EEXIST`, I therefore fall back to the `lstat` check followed by `rename`. That path does have a short window between check and move, which I accept because nothing better is available there, and a comment should say so. Only `ENOENT` from `lstat` counts as a free name; any other error is returned. If the link succeeds but the unlink fails, the new name is removed again and the errno from the first `unlink` is restored, so the caller learns the real cause.

Take `/mnt/share/a` renamed to `b` without `clobber`, where the flag is unsupported and `b` is free. Today `renameat2` returns -1 with `EINVAL`, the method returns an error and `fPath` stays `/mnt/share/a`. With the fallback, the link and unlink succeed, `fPath` becomes `/mnt/share/b` and the result is `B_OK`. If `a` is a folder, `linkat` fails, `lstat` reports `ENOENT` for `b`, and `rename` moves it. If `b` exists, every route ends in `EEXIST`, the errno that a supporting file system gives.

With `clobber` set, a plain `rename` does what `renameat2` does with flags of 0. The program already expects `B_FILE_EXISTS` when the name is taken and `B_OK` when clobbering, and both must hold. A test on an ordinary temporary folder should also rename a folder and a link to free names, but it would probably never reach the fallback. Covering that needs a mount without support for the flag, where a file, a link, a folder and a taken name should each be tried.

@@ -17,6 +17,39 @@
 #include <cstring>
 
 #include "kit/storage/Path.h"
+
+// Renames source to target unless target exists, which fails with EEXIST. Returns 0, or -1 with
+// errno set.
+static int rename_without_replacing(const char* source, const char* target)
+{
+    // RENAME_NOREPLACE keeps the check and the move one step.
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two mean that the file system or the kernel does not support the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+
+    // A hard link refuses an existing name in one step too.
+    if (linkat(AT_FDCWD, source, AT_FDCWD, target, 0) == 0) {
+        if (unlink(source) == 0)
+            return 0;
+        int error = errno;
+        unlink(target);
+        errno = error;
+        return -1;
+    }
+    if (errno == EEXIST)
+        return -1;
+
+    // Folders, and file systems without hard links, are left with a separate check: a target
+    // created between the two calls may be replaced.
+    struct stat info;
+    if (lstat(target, &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? rename(source, target) : -1;
+}
 
 BEntry::BEntry() : fInitStatus(B_NO_INIT) {}
 
@@ -183,9 +216,9 @@
     // The new name keeps the folder part along with its slash: "/a/b" renamed to "c" becomes
     // "/a/c".
     std::string target = fPath.substr(0, fPath.rfind('/') + 1) + newName;
-    // renameat2's RENAME_NOREPLACE keeps the check and the move one step.
-    unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
+    int result = clobber ? rename(fPath.c_str(), target.c_str())
+                         : rename_without_replacing(fPath.c_str(), target.c_str());
+    if (result != 0)
         return status_for_errno(errno);
     // Only after the rename succeeds does the entry follow the file to its new name.
     fPath = std::move(target);
